When a text export is turned into a workbook, a number written with decimals loses its trailing zeros on screen: a price exported as "12,50" shows as 12,5, and "3,00" shows as 3. A price column then looks ragged and no longer matches the exported file. Numbers from a text export should be shown with as many decimals as the text gave them, and should stay real numbers that can be summed. Fitted columns should allow for the longer display. parseDelimitedText() must still return the same values, and writePresentationWorkbook() must write the rows it is given as before.

The loss begins in fieldValue(). It takes the digits behind the decimal sign from m.captured(3), appends them to plain after a point, and converts the whole string with toDouble(). The result is a QVariant holding a double, and a double has no memory of how many digits it was written with. From there on, "12,50" and "12,5" are the same value.

Nothing later makes up for this. The rows go to the sheet through writeRow() without a format, and applyPresentation() follows with the general presentation. A number cell therefore has no number format of its own, and the spreadsheet shows it in its shortest form. The value is right, but the display differs from the exported text.

Take an export with the lines "Name;Preis", "A;12,50" and "B;7", read with a decimal comma. Today the cell in row 1, column 1 gets the double 12.5 and no format, so it is shown as 12,5 in a spreadsheet that uses the comma. With the change the cell still gets 12.5, but it also gets the number format "0.00" and is shown as 12,50. The 7 below it has no decimals, so it gets no format and is still shown as 7.

The simplest way to keep the zeros would be to leave such fields as text. That would be worse than the present state, because a price column could no longer be summed or sorted as numbers. The value has to remain a double, so the number of decimals must become formatting. The spreadsheet's number format code is made for exactly this.

I also consider one format for a whole column through formatColumn(). It would be cheaper, but an export can mix "12,50" and "7" in one column, and the 7 would then turn into 7,00, which the file never said. Picking a column's format from its first number or its longest one has the same flaw. One format per cell follows the text exactly, so I format single cells with formatRange(), whose range is then just that cell.

The decimal counts need a way from the parser to the sheet. parseDelimitedText() returns QList<QVariantList>, and its tests use that result directly, so neither its signature nor its values may change. I move its body into an internal function, splitExportText(), which also fills a list of ShownDecimals. Each entry holds a row, a column and a count. parseDelimitedText() becomes a thin wrapper that drops the list.

The list is sparse on purpose. An entry is made only when the count is above 0, so text, empty fields and whole numbers cost nothing beyond the check. A second table in the shape of the rows would consist mostly of zeros. fieldValue() reports the count through a reference parameter, which it sets to 0 at the start and raises only once the conversion has succeeded. A field that stays text can therefore never leave a count behind.

writePresentationWorkbook() is handled the same way, because other code calls it with finished rows, among them a job list with 6 columns. Its body moves to writeExportWorkbook(), which takes the extra list, and the public function passes an empty one. Rows handed over as values carry no written decimals, so there is nothing to show for them, and the loop in formatDecimals() does not run. preparePresentation() calls the two internal functions for a text file, and presentWorkbook() benefits through it without any change to its callers.

The heading row needs some care. Headings skip fieldValue(), so for i == 0 the count stays at its initial 0, and a heading such as "1,50" remains text without a numeric format. Row 0 also gets the "@" format from the presentation, and formats are laid over each other as column, then row, then the cell's own. A format on a heading cell would override "@", so it matters that the list never contains row 0.

The format code always uses a point, whatever locale the export was read in. Format codes are stored in the spreadsheet's English notation, and the program that opens the file shows its own decimal sign. Building the code from locale.decimalPoint() would be a mistake: "0,00" means something different there, since the comma is the grouping sign. The code is "0." followed by as many zeros as there were decimals, so "0,125" gives "0.000". Negative numbers need no section of their own, since a code with one section also applies to them and adds the minus sign.

The new formats can affect column widths. fitColumns() decides the width when the workbook is saved, from the widest shown value, so a column whose widest entry is "12,50" may become slightly wider than it is today. That is wanted, because otherwise the longer display might not fit. I call formatDecimals() before applyPresentation() so that all formatting of single cells comes before the presentation of the sheet, although the order should make no difference to the fitting. How the writer measures a code such as "0.000" still has to be checked.

A test should write a small text file with the fields "12,50", "7", "0,125" and some plain text, run preparePresentation() with a comma locale, and read the workbook back. The values should be the doubles 12.5, 7 and 0.125 and the unchanged text. The reader returns values without formatting, so the number formats have to be checked in the workbook's own XML: "0.00" on the first cell, "0.000" on the third and neither on the whole number. A second case should put "1,50" in the heading line and expect it to come back as text. The existing checks of parseDelimitedText() should hold as they are, since the values it returns are computed in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns an exported file, delimited text or a workbook, into a formatted .xlsx beside it and can
  * open the result with the desktop. Text is decoded, split into rows of QVariant and written to
- * one sheet; a workbook is read whole and written again sheet by sheet. Both ways meet in
+ * one sheet, where each number is shown with the decimals the text gave it; a workbook is read
+ * whole and written again sheet by sheet. Both ways meet in
  * applyPresentation(), which runs once the rows are in the SheetWriter and before save(). A step
  * that fails ends the chain with false or an empty optional.
  */
@@ -32,6 +33,22 @@
     sheet.setActiveCell(0, 0);
 }
 
+// A number that a text export wrote with decimals, and how many; rows and columns count from 0.
+struct ShownDecimals {
+    int row;
+    int column;
+    int count;
+};
+
+// Shows each of the numbers with its decimals, so "12,50" does not shrink to "12,5".
+void formatDecimals(SheetWriter& sheet, const QList<ShownDecimals>& decimals) {
+    for (const ShownDecimals& d : decimals) {
+        // Format codes have a point in every language; the spreadsheet shows its own decimal sign.
+        const QString code = QStringLiteral("0.") + QString(d.count, u'0');
+        sheet.formatRange(d.row, d.column, d.row, d.column, CellFormat().setNumberFormat(code));
+    }
+}
+
 // A text file opened by the spreadsheet gets a sheet named after the file.
 QString sheetNameFor(const QString& path) {
     // The steps below answer the checks sheetNameProblem() makes when the workbook is saved; a
@@ -48,7 +65,9 @@
     return name.isEmpty() ? QStringLiteral("Tabelle1") : name;
 }
 
-QVariant fieldValue(const QString& field, const QRegularExpression& number) {
+// `decimals` gets the count of digits behind the decimal sign; 0 when the field is no number.
+QVariant fieldValue(const QString& field, const QRegularExpression& number, int& decimals) {
+    decimals = 0;
     if (field.isEmpty())
         return {};
     const auto m = number.match(field);
@@ -59,7 +78,10 @@
         plain += u'.' + m.captured(3);
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    return ok ? QVariant(v) : QVariant(field);
+    if (!ok)
+        return field;
+    decimals = int(m.captured(3).size());
+    return v;
 }
 
 // The program writes its text exports in the system code page; a file that
@@ -71,9 +93,10 @@
     return utf8.hasError() ? decodeCodepage(bytes, kDefaultCodepage) : text;
 }
 
-} // namespace
-
-QList<QVariantList> parseDelimitedText(const QString& text, QChar separator, const QLocale& locale) {
+// The work of parseDelimitedText(). `decimals` collects what the values cannot carry: how many
+// decimals a number was written with. Numbers without decimals are left out.
+QList<QVariantList> splitExportText(const QString& text, QChar separator, const QLocale& locale,
+                                    QList<ShownDecimals>& decimals) {
     QStringList lines = text.split(u'\n');
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
@@ -91,20 +114,38 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVariantList row;
         // Headings skip fieldValue(), so a column called "2024" keeps a text heading.
-        for (const QString& field : lines[i].split(separator))
-            row << (i == 0 ? QVariant(field) : fieldValue(field, number));
+        for (const QString& field : lines[i].split(separator)) {
+            int count = 0;
+            row << (i == 0 ? QVariant(field) : fieldValue(field, number, count));
+            if (count > 0)
+                decimals << ShownDecimals{int(i), int(row.size() - 1), count};
+        }
         rows << row;
     }
     return rows;
 }
 
-bool writePresentationWorkbook(const QString& xlsxPath, const QList<QVariantList>& rows, int columns, QString* error) {
+// The work of writePresentationWorkbook(), with the decimals to show where they are known.
+bool writeExportWorkbook(const QString& xlsxPath, const QList<QVariantList>& rows,
+                         const QList<ShownDecimals>& decimals, int columns, QString* error) {
     WorkbookWriter writer(xlsxPath);
     SheetWriter& sheet = writer.addSheet(sheetNameFor(xlsxPath));
     for (qsizetype r = 0; r < rows.size(); ++r)
         sheet.writeRow(int(r), rows[r]);
+    formatDecimals(sheet, decimals);
     applyPresentation(sheet, columns);
     return writer.save(error);
+}
+
+} // namespace
+
+QList<QVariantList> parseDelimitedText(const QString& text, QChar separator, const QLocale& locale) {
+    QList<ShownDecimals> decimals; // of no use to a caller who wants the values
+    return splitExportText(text, separator, locale, decimals);
+}
+
+bool writePresentationWorkbook(const QString& xlsxPath, const QList<QVariantList>& rows, int columns, QString* error) {
+    return writeExportWorkbook(xlsxPath, rows, {}, columns, error);
 }
 
 std::optional<QString> preparePresentation(const QString& file, int columns, QChar separator, const QLocale& locale,
@@ -139,7 +180,9 @@
         return std::nullopt;
     }
     const QString text = decodeExportText(in.readAll());
-    if (!writePresentationWorkbook(target, parseDelimitedText(text, separator, locale), columns, error))
+    QList<ShownDecimals> decimals;
+    const QList<QVariantList> rows = splitExportText(text, separator, locale, decimals);
+    if (!writeExportWorkbook(target, rows, decimals, columns, error))
         return std::nullopt;
     return target;
 }
